The programs tab repeats its table bookkeeping. Showing, editing and deleting a program each spell out the same test for whether a row exists. Showing has two separate branches that both end with no current program. Selecting by name searches the table twice for the same name. These copies must agree about which program is current, and a later change can easily miss one. Please simplify this so that the row test and the name search each have one definition for these actions. Marking, the info pane, button states, filter clearing and scrolling must behave as they do now.

The tab records its current program as a row number, m_currentRow, and several methods have to decide whether such a number still points into the table. The condition is always that the row is at least 0 and below the row count. It is written out in currentName, several times in showProgram, and in negated form in onRemoveProgramClicked and onEditProgramClicked. None of these copies is wrong today. The weakness is that one rule has many spellings, and they must all stay in step.

showProgram has the most repetition. It starts with a branch for an empty table, which clears the info view, sets m_currentRow to -1 and disables editing. Further down, a branch for a row outside the table does the same three things and also unmarks the old row. When the row count is 0, every row number satisfies row < 0 || row >= rows, so the second branch would catch the empty table anyway. The first branch therefore adds nothing.

The unmarking in showProgram is guarded twice by a range check on m_currentRow. That check is also unnecessary, because setRowMarked only acts when m_pTable->item(row, 0) returns an item. QTableWidget::item returns a null pointer for a position outside the table, so a call with -1 or with a row past the end does nothing. I can call setRowMarked directly in both places. I also want its comment to say this, since showProgram now relies on it.

selectProgram calls findItems twice with the same name and flags. The first pass looks for a match in the name column that is hidden and clears the filter if it finds one. The second pass looks for the name column match again and shows it. Both passes skip matches in the Options column. One search that returns a row number gives both steps what they need.

I add two small functions at file scope, hasRow and rowOfName, and both take the table as a parameter. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the tab except its table. Functions local to the file keep the class interface unchanged, and they sit naturally beside makeButtonGroup and addMargins, which are helpers of the same sort.

For the delete and edit handlers I considered testing whether currentName() is empty, which would be shorter still. I reject that because an empty string would then mean two things: no current row, or a row whose name cell is empty. Today a row with an empty name still gets past the range check in both handlers. I have not established that such a name is impossible, so the handlers keep testing the row with hasRow and then take the name from currentName().

Two inputs show that showProgram keeps its results. With an empty table, showProgram(0) takes the first branch today and leaves m_currentRow at -1. Under the new code, hasRow is false because 0 is not below 0, the unmarking finds no item, and the remaining branch leaves the same state. With five shown rows and row 2 current, showProgram(-1) unmarks row 2, clears the info view and disables the buttons, both now and afterwards.

For selectProgram, take a table where "Beta" is in row 1 and hidden by the filter. Today the first search finds the hidden cell and clears the filter, then the second search finds row 1 and shows it. In the new version rowOfName returns 1, the hidden row causes the filter to be cleared, and showProgram(1) follows. If the name asked for is "B--" and that text occurs only in the Options column, neither version clears the filter or changes the current program.

Reusing the row number after the filter is cleared is the one step that deserves care. Clearing the line edit emits textChanged, so the filter is applied again before selectProgram continues. That pass changes which rows are hidden but does not reorder or rebuild them, so the number found earlier still refers to the same program. I record this in a comment, because a filter that someday rebuilt the table in a different order would break the assumption. The clearing must also stay ahead of showProgram, which would otherwise move from the hidden row to the nearest shown one.

The single search returns the first match in the name column. The old first pass kept looking until it found a hidden match, so the two could only differ if the same name stood in two rows. The document keeps its programs in a map keyed by name, so the table should hold each name only once. The exact, case-sensitive flags stay as they are, which means "beta" still does not select "Beta".

Code outside the tab already uses these methods: a benchmark calls showProgram with a middle row, and tests call selectProgram and onItemClicked. Their signatures do not change, and the work they trigger ends in the same state. The only difference in cost is one findItems call fewer in each selectProgram call, which is welcome but is not the reason for the change.

Tests should pin the outcomes rather than the helpers. Useful cases are showProgram on an empty table, with -1, and with a row equal to the row count. Each should leave getCurrentRow at -1, the info view empty and both buttons disabled, with the previously marked row white again where there is one. For selectProgram I would cover a hidden program, a missing name and a name that matches only an option text. The delete and edit handlers should still return without effect when no program is current.

@@ -118,6 +118,24 @@
     for (QPushButton *pButton : buttons)
         pLayout->addWidget(pButton);
     return pGroup;
+}
+
+// Whether the row lies inside the table; -1, the mark of "no current program", does not.
+bool hasRow(const QTableWidget *pTable, int row)
+{
+    return row >= 0 && row < pTable->rowCount();
+}
+
+// The row whose name cell holds exactly this name, hidden or not, or -1 when there is none.
+int rowOfName(const QTableWidget *pTable, const QString &name)
+{
+    const QList<QTableWidgetItem *> found = pTable->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QTableWidgetItem *pItem : found) {
+        // Only the name column counts; a match in the Options column is skipped.
+        if (pItem->column() == 0)
+            return pItem->row();
+    }
+    return -1;
 }
 
 // Wider by the extra margin on both sides, keeping the platform's look.
@@ -337,8 +355,7 @@
 QString KAVTableTab::currentName() const
 {
     // Empty when no row is current.
-    return m_currentRow >= 0 && m_currentRow < m_pTable->rowCount() ? m_pTable->item(m_currentRow, 0)->text()
-                                                                      : QString();
+    return hasRow(m_pTable, m_currentRow) ? m_pTable->item(m_currentRow, 0)->text() : QString();
 }
 
 void KAVTableTab::onUndoIndexChanged()
@@ -494,7 +511,8 @@
 
 void KAVTableTab::setRowMarked(int row, bool marked)
 {
-    // Only the name cell carries the mark.
+    // Only the name cell carries the mark. A row outside the table, such as -1, has no cell and is
+    // ignored, so callers need not check the row first.
     if (QTableWidgetItem *pItem = m_pTable->item(row, 0))
         pItem->setBackground(marked ? QColor(Qt::lightGray) : QColor(Qt::white));
 }
@@ -507,21 +525,13 @@
 
 void KAVTableTab::showProgram(int row)
 {
-    const int rows = m_pTable->rowCount();
-    // An empty table has no current program.
-    if (rows == 0) {
-        m_pInfoView->clear();
-        m_currentRow = -1;
-        setEditingEnabled(false);
-        return;
-    }
     // a row the filter hides is never current: the nearest shown one is
-    if (row >= 0 && row < rows && m_pTable->isRowHidden(row))
+    if (hasRow(m_pTable, row) && m_pTable->isRowHidden(row))
         row = nearestShownRow(row);
-    // A row of -1, or one past the end, clears the current program and unmarks the old one.
-    if (row < 0 || row >= rows) {
-        if (m_currentRow >= 0 && m_currentRow < rows)
-            setRowMarked(m_currentRow, false);
+    // A row of -1, or one past the end, clears the current program and unmarks the old one. In an
+    // empty table every row is past the end.
+    if (!hasRow(m_pTable, row)) {
+        setRowMarked(m_currentRow, false);
         m_currentRow = -1;
         m_pInfoView->clear();
         setEditingEnabled(false);
@@ -531,8 +541,7 @@
     setEditingEnabled(true);
     // Showing the current row again only rebuilds the info text.
     if (row != m_currentRow) {
-        if (m_currentRow >= 0 && m_currentRow < rows)
-            setRowMarked(m_currentRow, false);
+        setRowMarked(m_currentRow, false);
         setRowMarked(row, true);
         m_pTable->scrollToItem(m_pTable->item(row, 0));
     }
@@ -563,23 +572,15 @@
 
 void KAVTableTab::selectProgram(const QString &name)
 {
-    // Only the name column counts; a match in the Options column is skipped.
-    const QList<QTableWidgetItem *> hidden = m_pTable->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (QTableWidgetItem *pItem : hidden) {
-        if (pItem->column() == 0 && m_pTable->isRowHidden(pItem->row())) {
-            // Clearing emits textChanged, so the filter is reapplied before the row is shown.
-            m_pFilterEdit->clear(); // the program asked for must be seen
-            break;
-        }
-    }
+    const int row = rowOfName(m_pTable, name);
     // If the name is not in the table, nothing changes.
-    const QList<QTableWidgetItem *> found = m_pTable->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (QTableWidgetItem *pItem : found) {
-        if (pItem->column() == 0) {
-            showProgram(pItem->row());
-            return;
-        }
-    }
+    if (row < 0)
+        return;
+    // Clearing emits textChanged, so the filter is reapplied before the row is shown. That hides
+    // and shows rows but moves none, so the row found above still holds the program.
+    if (m_pTable->isRowHidden(row))
+        m_pFilterEdit->clear(); // the program asked for must be seen
+    showProgram(row);
 }
 
 void KAVTableTab::showLoaded()
@@ -708,9 +709,9 @@
 void KAVTableTab::onRemoveProgramClicked()
 {
     const int row = m_currentRow;
-    if (row < 0 || row >= m_pTable->rowCount())
-        return;
-    const QString name = m_pTable->item(row, 0)->text();
+    if (!hasRow(m_pTable, row))
+        return;
+    const QString name = currentName();
     const QStringList users = combinationsUsing(name);
     // Warns only when some combination holds this exact program.
     if (!users.isEmpty()) {
@@ -790,9 +791,9 @@
 void KAVTableTab::onEditProgramClicked()
 {
     const int row = m_currentRow;
-    if (row < 0 || row >= m_pTable->rowCount())
-        return;
-    const QString name = m_pTable->item(row, 0)->text();
+    if (!hasRow(m_pTable, row))
+        return;
+    const QString name = currentName();
     if (!m_pDocument->containsProgram(name))
         return;
     const KAVProgramPtr pProgram = m_pDocument->getProgram(name);
